A client that sends its request with chunked transfer encoding gives no length, so CONTENT_LENGTH is absent. CgiRequest takes that as a request without a body: `body` is empty, `bodyError` is empty, and the content is lost without a word.

When the transfer encoding is `chunked` and CONTENT_LENGTH is absent or blank, the body should be taken in full, under the same size bound and per-read timeout. If it is too large or cannot be read to its end, `bodyError` should say so and `body` should stay empty. Other requests should behave as they do today.

The gap is in `FromEnvironment`. It trims `CONTENT_LENGTH`, and if the result is empty it returns the request at once, with the comment that an absent or blank value means no body and no error. That is right for an ordinary GET, but it is wrong for a POST whose client streamed the content in chunks, because such a client does not announce a length. The program then sees a POST with an empty `body` and an empty `bodyError`, which looks the same as a client that sent nothing.

The environment already carries enough to tell the two cases apart. Request headers reach a CGI process as `HTTP_*` variables, so a `Transfer-Encoding` header appears as `HTTP_TRANSFER_ENCODING`. I assume that the web server removes the chunk framing itself and passes the plain content on standard input, closing it at the end. That is the usual arrangement for servers that accept such requests for CGI at all, but it still has to be checked for the server in use. Under that assumption the process only has to read until end of input, and no chunk parser belongs in this file.

I do not want to read standard input whenever the length is missing. A server may leave the descriptor open for a GET, and the process would then wait for the whole timeout on a request that has no body. So the new path depends on the header: its trimmed value must equal `chunked`, compared with `IEquals` because coding names are case-insensitive. A value such as `gzip, chunked` does not match, since the content would still be compressed after the server has removed the chunks, and nothing here could unpack it. Such a request keeps the present result.

`CONTENT_LENGTH` keeps priority. The header is consulted only inside the branch where `lengthText` is empty, so a server that buffers the chunks and supplies a length goes through the present code even if it also passes the header on. A value of `-1` is not blank either, so it still falls under the rule that a negative length sets `bodyError` and reads nothing.

`ReadExactly` cannot serve the new case as it stands. It needs the length in advance, resizes `out` to it, and treats end of input as a failure, whereas here end of input is the only sign of success. Calling it with `maxBody` as the length would return false for every body below the bound, and a timeout would look the same as a proper end. I therefore need a second reader with a different result, not another parameter on the first.

The part that both readers share is one wait followed by one read, including the retry after `EINTR`. I move that into `ReadPiece`, which returns the number of bytes, 0 at end of input, or -1 for a timeout or an error. `ReadExactly` then calls it in its loop and still stops on any value that is not positive. Its behaviour stays the same: a poll result of zero or a poll error ended the loop before, and the -1 from `ReadPiece` ends it now. After an interrupted read the old loop went back to `poll`, and `ReadPiece` does that too.

`ReadToEnd` collects the pieces through a fixed buffer of 8192 bytes, so memory grows with what actually arrives and is not reserved up to `maxBody`. It has three outcomes, which I name in a small enum: complete, too long, and failed. A bool would not be enough, because a body over the limit and a client that stalls deserve different messages. The size test compares the new piece with `maxBody - out.size()`. Since `out` starts empty and never grows past `maxBody`, that subtraction cannot wrap, and no sum can overflow for a very large bound.

Take a chunked request with no `CONTENT_LENGTH`, the four bytes `<a/>` on standard input and a `maxBody` of 10. The present lines return before reading, so `body` and `bodyError` are both empty. Under the new lines the first piece has 4 bytes, which is not more than the 10 allowed, so it is appended. The next call returns 0, the outcome is complete, `body` is `<a/>` and `bodyError` stays empty.

With the same input and a `maxBody` of 3, the present lines again give two empty strings. The new lines find that 4 is greater than 3, stop there, and set `bodyError` to "Request body exceeds the limit of 3 bytes", with `body` empty. A body of exactly `maxBody` bytes is accepted, because the comparison is strict and the end of input is seen on the following call. A chunked request with no content at all is also complete, and its empty `body` carries no error.

If the sender stalls past the timeout, or the read fails, whatever has arrived is cleared and `bodyError` says that the body could not be read to its end. Handing on the first part of a SOAP envelope would only turn a transport problem into a confusing parse error later. The timeout applies to each wait, as it does in `ReadExactly`, so a slow but steady upload is still accepted. One visible consequence is that a server which passes the header on but never closes standard input now produces this error after the timeout, where the request previously looked empty. I think that is the more honest result.

Nothing changes for callers at compile time. `src/service/main.cpp` builds the request through `FromEnvironment`, whose signature stays as it is, and the results still arrive in `body` and `bodyError`. The class description in the header speaks of exactly `CONTENT_LENGTH` bytes of body, so its wording should be widened separately. In this file, the introductory comment and the one above the length check both have to mention the chunked case.

A test can drive this with a pipe and `setenv`. It should pin down a chunked body that arrives in several writes, a body exactly at the bound and one a byte over it, and a write end left open with a short timeout. It should also check a header written as `Chunked`, and a chunked request that does have a `CONTENT_LENGTH`, where only that many bytes are taken. Last, a request with neither variable should return at once with no error while the pipe is still open, which shows that standard input is left alone.

@@ -2,7 +2,8 @@
  * Builds a CgiRequest from the CGI environment and reads the body from the given descriptor,
  * bounded by maxBody and a per-read timeout. Missing variables become empty strings. SOAPAction is
  * the exception: it stays absent, so an empty header can be told apart from none. QueryField scans
- * the raw query string on each call.
+ * the raw query string on each call. A body sent with chunked transfer encoding comes without a
+ * CONTENT_LENGTH and is read to end of input, under the same bound and timeout.
  */
 #include "web/CgiRequest.h"
 
@@ -21,6 +22,12 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// True when the client sent the body in chunks. The web server removes the chunk framing, so the
+// descriptor delivers the plain body. Further codings ("gzip, chunked") are not supported.
+bool IsChunked() {
+  return IEquals(Trim(Env("HTTP_TRANSFER_ENCODING")), "chunked");
 }
 
 int HexValue(char c) {
@@ -48,6 +55,20 @@
   return out;
 }
 
+// Waits at most `timeoutSeconds` for input and reads one piece of up to `size` bytes. Returns the
+// number of bytes read, 0 at end of input, or -1 on a timeout or an error.
+ssize_t ReadPiece(int fd, char* buffer, std::size_t size, int timeoutSeconds) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, timeoutSeconds * 1000);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return -1;
+    ssize_t n = ::read(fd, buffer, size);
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+}
+
 // Reads exactly `length` bytes, waiting at most `timeoutSeconds` for each piece to arrive.
 bool ReadExactly(int fd, std::size_t length, int timeoutSeconds, std::string& out) {
   // The timeout applies to each wait, not to the whole read. A timeout, an error or end of input
@@ -55,17 +76,29 @@
   out.resize(length);
   std::size_t got = 0;
   while (got < length) {
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, timeoutSeconds * 1000);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    ssize_t n = ::read(fd, out.data() + got, length - got);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadPiece(fd, out.data() + got, length - got, timeoutSeconds);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   out.resize(got);
   return got == length;
+}
+
+enum class BodyEnd { Complete, TooLong, Failed };
+
+// Reads up to end of input into `out`, which must be empty at the start, waiting at most
+// `timeoutSeconds` for each piece. Stops with TooLong once more than `maxBody` bytes have come,
+// and with Failed on a timeout or an error; `out` then holds only a part of the body.
+BodyEnd ReadToEnd(int fd, std::size_t maxBody, int timeoutSeconds, std::string& out) {
+  char piece[8192];
+  for (;;) {
+    ssize_t n = ReadPiece(fd, piece, sizeof(piece), timeoutSeconds);
+    if (n < 0) return BodyEnd::Failed;
+    if (n == 0) return BodyEnd::Complete;
+    std::size_t size = static_cast<std::size_t>(n);
+    if (size > maxBody - out.size()) return BodyEnd::TooLong;
+    out.append(piece, size);
+  }
 }
 
 }  // namespace
@@ -82,9 +115,21 @@
   r.https = Env("HTTPS");
   if (const char* a = std::getenv("HTTP_SOAPACTION")) r.soapAction = a;
 
-  // An absent or blank CONTENT_LENGTH means no body and no error.
+  // An absent or blank CONTENT_LENGTH means no body and no error, unless the body is chunked: then
+  // its length is not known beforehand and end of input marks its end.
   std::string lengthText = Trim(Env("CONTENT_LENGTH"));
-  if (lengthText.empty()) return r;
+  if (lengthText.empty()) {
+    if (!IsChunked()) return r;
+    BodyEnd end = ReadToEnd(stdinFd, maxBody, readTimeoutSeconds, r.body);
+    if (end == BodyEnd::TooLong) {
+      r.bodyError = "Request body exceeds the limit of " + std::to_string(maxBody) + " bytes";
+    } else if (end == BodyEnd::Failed) {
+      r.bodyError = "Chunked request body could not be read to its end";
+    }
+    // As with a known length, a partial body is never handed on.
+    if (end != BodyEnd::Complete) r.body.clear();
+    return r;
+  }
   auto length = ParseInt64(lengthText);
   // An unparsable or negative length sets bodyError and reads nothing.
   if (!length || *length < 0) {
